Recognising text in a very tall image, such as a long scrolling screenshot, fails outright once the image has more than 32767 rows. Tesseract does not take a side longer than that, yet the decoder accepts such images because only their pixel count is limited. The text in them should be recognised like that of any other image, with its lines returned from the top of the image to the bottom and under the same deadline. If the time runs out partway, the result should still be the timeout error without partial lines. Images with fewer rows should be recognised as they are today.

The recogniser passes the whole picture to Tesseract in one `SetImage` call, with `image.width` and `image.height` as they come from the decoder. Nothing around that call relates the height to what Tesseract can work with. Tesseract keeps page coordinates in 16 bits and refuses an image with a side above 32767, so `Recognize` reports a failure for such an image and the caller gets no text at all.

This input is realistic. The decoder's bound is `kMaxImagePixels`, which is 134,217,728 pixels, and it says nothing about the shape of the image. A scrolling screenshot of 1080 by 40000 has 43,200,000 pixels, about a third of that bound. It is decoded without complaint, and only the recognition fails.

Scaling the image down until it fits would be the shortest remedy, but it works against the purpose of the recogniser. Such screenshots usually hold small text, and shrinking 40000 rows to 32767 takes almost a fifth off the height of every letter. The taller the image, the worse this gets. Reading the image at full size in several horizontal bands keeps the letters as they are.

Bands raise the question of where to cut. Fixed cuts with an overlap would need a second step that recognises the same line in two bands and drops one copy, and two readings of one line need not be equal character by character. I prefer bands without overlap whose boundary falls between two lines of text. Then every row is read exactly once and there is nothing to merge.

To find such a boundary I look at the pixels. `countEdges` counts the samples in a row that differ from the same channel of the pixel before by more than `kEdgeStep`, which is 32. A row through text has many such steps, while a row of plain background has none, even with mild JPEG noise. `bandEnd` searches 1024 rows for the longest run of rows with the fewest edges and cuts in the middle of that run, so that both bands keep some margin. Comparing with the fewest edges found, and not with zero, also handles a page with a vertical border, where even the gaps between lines show a few edges.

The position of the search matters as well. If each band simply took as many rows as possible, an image of 32768 rows could end in a band of very few rows, which is poor input for page layout analysis. `bandEnd` therefore divides the remaining rows evenly among the bands they need and searches just above that even split. For 32768 rows it needs two bands, the even split is row 16384, and the search covers rows 15360 to 16383, so both bands are of a useful size.

For the screenshot of 1080 by 40000, the present call passes a height of 40000 and the recognition fails. Under the new code the first call of `bandEnd` computes two bands and searches rows 18976 to 19999. Suppose the widest blank gap there covers rows 19500 to 19539, which is 40 rows. The cut is then 19539 minus 20, which is row 19519. The first band holds rows 0 to 19518, and the second holds the remaining 20481 rows, which fit one band.

For an ordinary image of 1080 by 2400, `bandEnd` returns `image.height` at once without reading a pixel. The loop runs once, `rowBytes(image, 0)` is the same pointer as `image.rgb.data()`, and `bottom - top` is 2400, so `SetImage` receives the same arguments as today. The same holds up to and including 32767 rows, because the comparison is `rows <= kMaxBandRows`. That matters, since cutting smaller images could change results that callers already get.

An even split can leave a little too much for the rest. With 65534 rows, two bands are just enough on paper, but the cut lies above row 32767, so more than 32767 rows remain. The next call of `bandEnd` starts from the new `top`, counts the bands again and splits the remainder in two. The image is then read in three bands, and no band ever exceeds the limit.

The code that runs the engine becomes `recognizeBand`, which handles one range of rows and returns a `TextRecognitionResult` of its own. Because the time left is computed at its start, every band gets what remains until the one `deadline`, and not a fresh allowance. The engine, its variables and the slot are set up once in `recognize` and serve all bands, so a tall image occupies one slot and needs no additional engine.

Failure needs care now that lines from earlier bands may already have been gathered. The contract is that a recognition stopped at its deadline gives the error `kRecognitionTimedOut`, and the present code drops partial lines in that case. When a band has an error, `recognize` returns that band's result and abandons what the earlier bands gave. A caller therefore does not mistake the upper part of a screenshot for the whole.

The order of the lines deserves a thought too. `TextRecognitionResult` promises observations in reading order. The bands are appended from top to bottom, which is the reading order for a scrolling page in one column. If columns run across a cut, the upper parts of all columns come before the lower parts. I accept this, because such an image gives no text today.

Two limits remain. Where 1024 rows contain no gap at all, for instance across a photograph, the cut falls on the quietest rows available and may pass through a line of text. A side that is too long horizontally is not affected by this work, because cutting columns would split the text lines themselves. The search itself is cheap, since an image within the pixel bound that has more than 32767 rows is at most 4096 pixels wide.

A test should build an image of more than 32767 rows with known lines near the top, around the middle and near the bottom, and check that each comes back once and in that order. A tall white image, easily made with `PixelBytes::assign`, should give no observations and no error. It is also worth recognising the same tall image with a deadline that has already passed and expecting `kRecognitionTimedOut` with empty observations. The existing checks of `tesseractLanguage` do not touch any of this.

@@ -3,7 +3,9 @@
  * one "+"-joined set, waits for one of maxConcurrent_ slots, then runs the calling thread's engine
  * for that set, loading it at first use. The slots are shared by the threads that call one
  * recognizer and guarded by mutex_; the engines are thread-local and need no lock. One deadline
- * covers the wait for a slot, the load and the recognition.
+ * covers the wait for a slot, the load and the recognition. An image with more rows than Tesseract
+ * takes is read in bands from top to bottom, cut where the rows show the least detail, which is
+ * between two lines of text wherever there is such a gap.
  */
 #include "platform/linux/tesseract_text_recognizer.h"
 
@@ -17,12 +19,25 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <thread>
 
 namespace zq {
 namespace {
+
+constexpr int kBytesPerPixel = 3;
+
+// Tesseract keeps coordinates in 16 bits and refuses an image with a longer side.
+constexpr int kMaxBandRows = INT16_MAX;
+
+// How many rows are searched for the cut between two bands: room for several lines of text.
+constexpr int kCutSearchRows = 1024;
+
+// Neighbouring samples that differ by no more than this are taken for noise, not for an edge.
+constexpr int kEdgeStep = 32;
 
 // The engines of the calling thread, by data path and language set.
 struct ThreadEngines {
@@ -43,6 +58,56 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == ' ' || line.back() == '\r')) line.pop_back();
   return line;
 }
+
+const unsigned char* rowBytes(const DecodedImage& image, int row) {
+  return image.rgb.data() + static_cast<size_t>(row) * image.width * kBytesPerPixel;
+}
+
+// How many samples of the row differ clearly from the same channel of the pixel before. A row
+// through text has many, a row between two lines few or none.
+int countEdges(const DecodedImage& image, int row) {
+  const unsigned char* bytes = rowBytes(image, row);
+  int edges = 0;
+  for (int i = kBytesPerPixel; i < image.width * kBytesPerPixel; ++i) {
+    if (std::abs(bytes[i] - bytes[i - kBytesPerPixel]) > kEdgeStep) ++edges;
+  }
+  return edges;
+}
+
+// The row after the last one of the band that starts at `top`. Rows that fit into one band are
+// never cut.
+int bandEnd(const DecodedImage& image, int top) {
+  const int rows = image.height - top;
+  if (rows <= kMaxBandRows) return image.height;
+  // An even share of the rows, so that no band is left with a useless sliver.
+  const int bands = (rows + kMaxBandRows - 1) / kMaxBandRows;
+  const int latest = top + rows / bands;
+  // The cut goes through the middle of the longest run of rows with the fewest edges.
+  int fewest = INT_MAX;
+  int run = 0;
+  int longest = 0;
+  int cut = latest;
+  for (int row = latest - kCutSearchRows; row < latest; ++row) {
+    const int edges = countEdges(image, row);
+    if (edges > fewest) {
+      run = 0;
+      continue;
+    }
+    if (edges < fewest) {
+      fewest = edges;
+      run = 0;
+      longest = 0;
+    }
+    if (++run > longest) {
+      longest = run;
+      cut = row - run / 2;
+    }
+  }
+  return cut;
+}
+
+TextRecognitionResult recognizeBand(tesseract::TessBaseAPI* engine, const DecodedImage& image, int top, int bottom,
+                                    std::chrono::steady_clock::time_point deadline);
 
 bool isBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
@@ -132,6 +197,24 @@
   // Set on each call, because the engine is reused and the previous call may have had the other
   // level.
   engine->SetVariable("tessedit_do_invert", level == RecognitionLevel::accurate ? "1" : "0");
+  for (int top = 0; top < image.height;) {
+    const int bottom = bandEnd(image, top);
+    TextRecognitionResult band = recognizeBand(engine.get(), image, top, bottom, deadline);
+    // The lines of the bands before are dropped: a failure never comes with part of the text.
+    if (band.error) return band;
+    std::move(band.observations.begin(), band.observations.end(), std::back_inserter(result.observations));
+    top = bottom;
+  }
+  return result;
+}
+
+namespace {
+
+// Recognises the rows from `top` up to, but not including, `bottom`, in the time left until
+// `deadline`.
+TextRecognitionResult recognizeBand(tesseract::TessBaseAPI* engine, const DecodedImage& image, int top, int bottom,
+                                    std::chrono::steady_clock::time_point deadline) {
+  TextRecognitionResult result;
   // The engine stops between words once the deadline has passed (and skips what is left).
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
   // The time left is rounded up, so 0.4 ms counts as 1 and only a deadline already reached ends
@@ -147,7 +230,7 @@
   };
   monitor.cancel_this = &deadline;
   // Three bytes per pixel and no padding between rows: a width of 640 gives a stride of 1920.
-  engine->SetImage(image.rgb.data(), image.width, image.height, 3, image.width * 3);
+  engine->SetImage(rowBytes(image, top), image.width, bottom - top, kBytesPerPixel, image.width * kBytesPerPixel);
   const int recognized = engine->Recognize(&monitor);
   // Tested before the return code, so a run cut short by the deadline is reported as a timeout and
   // its partial lines are dropped.
@@ -178,4 +261,5 @@
   return result;
 }
 
+}  // namespace
 }  // namespace zq
